Draw order within a level can end up contradicting the sprite tree. When a visible sprite that already has children gets a new parent, its first rect or another level, it goes to the end of that level's draw list, while its children there keep their earlier places. The sprite is then drawn over its own children. Likewise, children of a group without a rect can stay behind the group's new parent. After each of these calls, a sprite should come before its visible descendants on the same level. Those descendants should keep their order among themselves. Hiding and showing should behave as now.

The draw list of a level is ordered purely by when its members joined. `joinLevel` appends the sprite to `renderer->levels[sprite->level]`, increments `levelMembers` and marks the draw order stale. It looks at nothing but the sprite itself. A later member is drawn later, so it covers earlier ones where they overlap. For a sprite without children, joining at the end is a sensible rule, because the newest arrival goes on top.

The trouble starts when the joining sprite already has visible children in the same list. `pelSpriteSetParent` takes a visible sprite out of its level and joins it again, even if the sprite is visible both before and after the call. Its children do not change visibility, so they have no reason to leave and rejoin, and they keep their old places. The parent has just jumped past them.

Take level 0 holding P, C, X, where C is a child of P and X is unrelated. If P is put under a visible sprite Q that has no rect, the present code takes P out and appends it, which gives C, X, P. If P is a panel and C its label, the label is now hidden behind the panel. With the new behaviour P is appended and C is then moved after it, which gives X, P, C.

The same flaw appears in two other callers of `joinLevel`. `pelSpriteSetRect` joins a sprite that gets its first rect, and such a sprite can already be the parent of sprites that draw. `pelSpriteSetLevel` moves a listed sprite to another level, where some of its descendants may already be. Releasing a parent is affected too, because each child is detached to the top level through `pelSpriteSetParent` and so lands after its own descendants.

Since the cause is the append, I put the correction in `joinLevel` itself. Once the sprite is at the end, `moveDescendantsToEnd` moves its descendants on that level after it. All the callers then get the same rule, and none of them has to remember it. In `pelSpriteSetShow` the extra step finds nothing to do. A sprite that has just turned visible has no visible children yet, and the subtree refresh appends them after it as before.

I considered leaving a reparented sprite in its level slot whenever it is visible on both sides of the call. That protects its children, but it breaks the more common case of a child built before its parent. Today, attaching that child moves it to the end and so in front of the parent. If it kept its slot, it would be drawn behind. Moving the descendants leaves the result for childless sprites exactly as it is.

The order among the moved descendants also matters. Appending them in tree order would be the simplest walk, but level order and sibling order can differ, for example after a child goes to another level and comes back. `moveDescendantsToEnd` therefore walks the level list itself and moves each matching member as it meets it, which keeps their relative order. The walk is bounded by the member count taken at the start. Moved members land after everything still to be visited, so none is visited twice.

Walking a whole level is more expensive than an append, so `hasMemberBelow` runs first. It follows only `visibleChildren` and stops at the first descendant with a rect on the level in question. A sprite without visible children pays almost nothing, and a small group whose members are all on other levels avoids the scan. Following only visible children is enough, because nothing below a hidden sprite is in a level list.

Reparenting has a second case that `joinLevel` cannot cover, because the moved sprite may not be in the list that matters. Say G is a group without a rect, C is its child on level 0, and Q joined level 0 after C, so the list reads C, Q. Putting G under Q leaves that list untouched today, and C stays behind its new ancestor. The same happens when G has a rect but sits on a different level from C and Q.

For that case `moveDescendantsPastAncestors` walks up from the new parent. For each ancestor with a rect, it moves the subtree's members on that ancestor's level to the end. In the example the list becomes Q, C. Levels that hold no new ancestor are not reordered by this walk, so it does not lift the group over unrelated sprites without need. The sprite's own level is skipped when it has a rect, until the walk has handled another level, because joining has already dealt with it. Consecutive ancestors on one level cause a single pass.

Detaching needs some care because of releases. A child held only by its parent is made top-level today, joins its level if it is shown, and is destroyed straight afterwards. With the new rule, that short-lived join would also scan the level and move descendants that are about to be detached anyway. I therefore decide earlier whether anything besides the temporary reference holds the sprite. If nothing does, it is not made visible and goes to the hidden list without touching its level, and then it is released.

That decision has to agree with the present final test. Without a new parent, the sum of both counts is one when only the temporary reference remains, which is exactly when dropping it gives zero today. With a new parent, that parent's reference keeps the sprite alive. The release itself stays consistent: an unheld sprite has its visible flag clear, so clearing its rect does not try to take it out of a level list it never entered, and `placeList` gives the hidden list it was appended to.

Bookkeeping stays simple. Moving a member takes it out of one list and puts it back into the same one, so `levelMembers` does not change, but the draw order must still be marked stale, and `moveDescendantsToEnd` does that itself. This matters for a group without a rect, where no join happens to mark it. A renderer with no levels returns before its level array is read. `isSelfOrDescendant` has to stand above `joinLevel` now, and `isVisible` moves up along with it, with their bodies unchanged.

Callers will notice that a reparented, re-levelled or newly drawn sprite brings its descendants on the shared level to the end with it, past unrelated sprites. That is already what hiding and showing a group does, so the calls now agree. Tests should pin the two lists above, a level change onto a child's level, a first rect given to a parent, and three children whose level order differs from their sibling order. Another should release a parent whose child is held elsewhere and has a child of its own. Any existing test that asserts level order after reparenting a sprite with children still has to be checked.

@@ -2,10 +2,11 @@
  * Maintains the sprite tree: creation, release, reference counts, parenting, visibility, level
  * membership and the inputs of the sprite's transform. A sprite sits in one of four lists, chosen
  * by its visible flag and whether it has a parent. It is also in its level's draw list exactly
- * when it is visible, has a rect and its level is below the renderer's level count. Visibility
- * combines the sprite's own shown flag with its parent's visibility, and calls that can change it
- * refresh the subtree. Setters only record values and mark the sprite dirty, so the next update
- * rebuilds its state.
+ * when it is visible, has a rect and its level is below the renderer's level count. In that list a
+ * sprite always stands before its descendants of the same level, so it is never drawn over them.
+ * Visibility combines the sprite's own shown flag with its parent's visibility, and calls that can
+ * change it refresh the subtree. Setters only record values and mark the sprite dirty, so the next
+ * update rebuilds its state.
  */
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,56 @@
     return visible ? &renderer->visibleSprites : &renderer->hiddenSprites;
 }
 
+namespace {
+
+bool isVisible(const PEL_SPRITE* sprite) { return (sprite->flags & PEL_SPRITE_VISIBLE) != 0; }
+
+// Returns true when candidate is sprite itself or lies anywhere below it, found by walking
+// candidate's ancestors.
+bool isSelfOrDescendant(const PEL_SPRITE* candidate, const PEL_SPRITE* sprite) {
+    for (; candidate; candidate = candidate->parent) {
+        if (candidate == sprite) return true;
+    }
+    return false;
+}
+
+// Returns true when some descendant of sprite stands in the list of this level. Only visible
+// children are followed, since nothing below a hidden sprite is listed.
+bool hasMemberBelow(PEL_SPRITE* sprite, uint32_t level) {
+    PEL_LIST* const children = &sprite->visibleChildren;
+    for (PEL_LIST_LINK* link = children->head.next; link != pelListEnd(children);
+         link = link->next) {
+        PEL_SPRITE* const child = spriteOfLink(link);
+        if (child->rect && child->level == level) return true;
+        if (hasMemberBelow(child, level)) return true;
+    }
+    return false;
+}
+
+// Moves the descendants of sprite that stand in this level's list to its end. They keep their
+// order among themselves, which can differ from the order of the child lists.
+void moveDescendantsToEnd(PEL_SPRITE* sprite, uint32_t level) {
+    PEL_SPRITE_RENDERER* const renderer = sprite->renderer;
+    if (level >= renderer->levelCount || !hasMemberBelow(sprite, level)) return;
+    PEL_LIST* const members = &renderer->levels[level];
+    PEL_LIST_LINK* link = members->head.next;
+    // Moved members land after all those still to be visited, so the count taken here ends the
+    // walk before it meets them again.
+    for (uint32_t left = members->count; left != 0; --left) {
+        PEL_LIST_LINK* const next = link->next;
+        PEL_SPRITE* const member = spriteOfLevelLink(link);
+        if (member != sprite && isSelfOrDescendant(member, sprite)) {
+            unlinkFrom(members, member);
+            pelListAppend(members, member);
+        }
+        link = next;
+    }
+    renderer->drawOrderStale = true;
+}
+
+}  // namespace
+
+// The sprite joins at the end, and its descendants already on the level move after it.
 // A renderer made without levels has no level lists: its sprites draw nothing.
 void joinLevel(PEL_SPRITE* sprite) {
     PEL_SPRITE_RENDERER* const renderer = sprite->renderer;
@@ -35,6 +86,7 @@
     if (sprite->level < renderer->levelCount) {
         pelListAppend(&renderer->levels[sprite->level], sprite);
         ++renderer->levelMembers;
+        moveDescendantsToEnd(sprite, sprite->level);
         renderer->drawOrderStale = true;
     }
 }
@@ -50,15 +102,16 @@
 
 namespace {
 
-bool isVisible(const PEL_SPRITE* sprite) { return (sprite->flags & PEL_SPRITE_VISIBLE) != 0; }
-
-// Returns true when candidate is sprite itself or lies anywhere below it, found by walking
-// candidate's ancestors.
-bool isSelfOrDescendant(const PEL_SPRITE* candidate, const PEL_SPRITE* sprite) {
-    for (; candidate; candidate = candidate->parent) {
-        if (candidate == sprite) return true;
-    }
-    return false;
+// For a sprite that has just got a new parent: puts its descendants after every new ancestor that
+// shares a level with them. Levels that hold no ancestor keep their order.
+void moveDescendantsPastAncestors(PEL_SPRITE* sprite) {
+    // Joining has already moved the descendants on the sprite's own level.
+    uint32_t done = sprite->rect ? sprite->level : sprite->renderer->levelCount;
+    for (const PEL_SPRITE* ancestor = sprite->parent; ancestor; ancestor = ancestor->parent) {
+        if (!ancestor->rect || ancestor->level == done) continue;
+        done = ancestor->level;
+        moveDescendantsToEnd(sprite, done);
+    }
 }
 
 void setRotation(PEL_SPRITE* sprite, float radians, float& field, uint32_t flag) {
@@ -106,7 +159,8 @@
 }
 
 // Releases regardless of counts. The rect goes first, which also leaves the level list. Each child
-// is detached to the top level, where a child held only by this parent is itself released. The
+// is detached to the top level. A child held only by this parent is itself released there; any
+// other that is shown and has a rect goes to the end of its level, its descendants after it. The
 // animation is detached before the sprite unlinks from its own list.
 void pelSpriteRelease(PEL_SPRITE* sprite) {
     pelSpriteSetRect(sprite, nullptr);
@@ -143,6 +197,8 @@
     if (old) {
         unrefRect(old);
     } else if (isVisible(sprite)) {
+        // The sprite may already have children that draw. Joining keeps those of its level after
+        // it.
         joinLevel(sprite);
     }
     sprite->rect = rect;
@@ -207,26 +263,35 @@
     unlinkFrom(placeList(sprite), sprite);
     if (isVisible(sprite) && sprite->rect) leaveLevel(sprite);
     if (sprite->parent) pelSpriteUnref(sprite);
+    // Without a new parent, a sum of one is the temporary reference alone: nothing else holds the
+    // sprite, such as one detached from its parent with no script reference.
+    const bool held = parent || sprite->internalCount + sprite->scriptCount != 1;
 
     sprite->parent = parent;
     // Visibility is recomputed for the new parent, and the sprite is marked dirty so its state is
-    // rebuilt against that parent.
+    // rebuilt against that parent. A sprite about to be released stays hidden, so it does not
+    // enter its level and reorder it on the way out.
     sprite->flags = (sprite->flags & ~PEL_SPRITE_VISIBLE) | PEL_SPRITE_DIRTY;
-    if ((sprite->flags & PEL_SPRITE_SHOWN) && (!parent || isVisible(parent))) {
+    if (held && (sprite->flags & PEL_SPRITE_SHOWN) && (!parent || isVisible(parent))) {
         sprite->flags |= PEL_SPRITE_VISIBLE;
     }
     // The sprite joins the end of the new list, after its new siblings.
     pelListAppend(placeList(sprite), sprite);
-    if (isVisible(sprite) && sprite->rect) joinLevel(sprite);
+    if (isVisible(sprite)) {
+        if (sprite->rect) joinLevel(sprite);
+        // Descendants on other levels, or below a sprite without a rect, may still stand before a
+        // new ancestor.
+        moveDescendantsPastAncestors(sprite);
+    }
     // The new parent holds one internal reference.
     if (parent) ++sprite->internalCount;
 
-    // Dropping the temporary reference releases a sprite that nothing else holds, such as one
-    // detached from its parent with no script reference.
-    if (--sprite->internalCount + sprite->scriptCount == 0) {
+    // The temporary reference is given back, and a sprite that nothing else holds is released.
+    --sprite->internalCount;
+    if (held) {
+        pelSpriteRefreshChildren(sprite);
+    } else {
         pelSpriteRelease(sprite);
-    } else {
-        pelSpriteRefreshChildren(sprite);
     }
 }
 
@@ -235,7 +300,8 @@
     if (level >= sprite->renderer->levelCount) return PEL_E_INVALIDARG;
     if (level == sprite->level) return PEL_OK;
     // Only a listed sprite moves between level lists. An unlisted one just records the level for
-    // when it joins.
+    // when it joins. Descendants keep their own levels, and those already on the new level end up
+    // after the sprite.
     const bool listed = isVisible(sprite) && sprite->rect;
     if (listed) leaveLevel(sprite);
     sprite->level = level;
